The scripted portal should answer pings. Today a NOP-Out counts as an unknown request, so the portal closes the connection. An initiator that checks the link between login and SendTargets therefore loses its session before it reads the scripted names, and a test would blame the wrong thing.

A NOP-Out that asks for a reply should get a NOP-In that carries the same data, with command numbering that is right for both immediate and ordinary requests. A NOP-Out that asks for no reply should get none and should leave the status numbering alone. In both cases the session stays open.

The responder reads a request, prepares a response header with the tag and the sequence numbers, and then switches on the opcode in the low six bits of the first byte. NOP-Out is opcode 0x00, and nothing handles it. It falls under the rule in the opening comment, that an unknown request closes the connection. That rule suits opcodes which have no place in a discovery session, but a ping is legal at any time after login. An initiator with a keepalive would see a dropped link, and that looks like a failure to parse the scripted answer.

Take an immediate ping with task tag 7, CmdSN 5 and the four data bytes "abcd". At present the connection closes and the initiator receives no response to tag 7. With the new case it receives opcode 0x20 with the final bit set, tag 7, ExpCmdSN 5, MaxCmdSN 21 and "abcd" back. The target transfer tag is 0xFFFFFFFF, because this NOP-In only replies and asks for nothing in return. The session stays open for the text request that follows.

ExpCmdSN needs care. The shared code writes cmdSn + 1 for every request, which is right only when the request uses up a command number. An immediate request does not, so its reply has to carry cmdSn unchanged. The immediate bit is 0x40 of the first byte, and a ping may come with or without it. The same ping sent as an ordinary request with CmdSN 5 must therefore report 6. I test the bit instead of assuming one form, since an initiator that checks its command window could otherwise stall or complain.

I could apply the immediate rule where the shared code sets ExpCmdSN, and every response would follow it. That would also change what an immediate text or logout request gets back today, and existing tests may run through those paths. Nothing about pings requires that, so I keep the correction inside the new case and leave the other responses with the numbers they have now.

The second form of NOP-Out has the initiator task tag 0xFFFFFFFF. An initiator uses it to confirm a StatSN or to answer a ping from the target, and it expects no reply. Sending one would put an unsolicited response on the wire. Skipping only the send inside the switch would not be enough either, because statSn++ has already run by then. If statSn is 3 when such a request arrives, the next real response would carry 4 and the initiator would see a gap. So the check belongs before the response header is built, and the loop simply continues with statSn still at 3.

By the time of that check the request has been read completely, data included, because text is built from the received bytes just above. Continuing therefore leaves the stream at the start of the next header. The tag is compared only when the opcode is NOP-Out, so a login, text or logout request that carried 0xFFFFFFFF as its tag would still be handled as it is now.

For the echo I can pass text straight to send. It is built with len, so it holds the ping data without the padding, and send records that length and pads again. Data with embedded zero bytes survives, since the string is built from a pointer and a length. An empty ping gives an empty reply. I don't add a size limit: the login answer echoes the initiator's offers, so a ping that fits the limit it is given back probably also fits what it can receive.

A test should log in, send an immediate ping with a few bytes, and check the tag, the data and an unchanged ExpCmdSN. The ordinary form should report one more. It should then send a NOP-Out with the reserved tag followed by a text request, and check that the next response is the scripted answer with a StatSN that follows on directly. The opening comment also needs to describe pings, because its sentence about what closes the connection would otherwise leave readers guessing about NOP-Out.

@@ -3,8 +3,10 @@
  * test can send names and addresses a real target would not. The constructor opens the listener
  * and starts a thread; that thread takes one connection at a time and reads each request as a
  * 48-byte header plus padded data. Logins are granted with the initiator's own offers echoed back,
- * and a logout or an unknown request closes the connection. The destructor sets a flag, which the
- * thread sees between its short polls.
+ * and a ping (NOP-Out) gets its own data back, so an initiator may check the link at any point of
+ * the session. A NOP-Out that asks for no reply is read and passed over. A logout or an unknown
+ * request closes the connection. The destructor sets a flag, which the thread sees between its
+ * short polls.
  */
 #include "SendTargetsResponder.h"
 
@@ -51,6 +53,16 @@
     wire.append((4 - data.size() % 4) % 4, '\0');
     ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
 }
+
+// Stands for "no tag" in the task tag fields of a header.
+constexpr uint32_t kNoTag = 0xFFFFFFFF;
+
+// An immediate request is handled at once and does not use up a command number.
+bool isImmediate(const Bhs& req) { return (req[0] & 0x40) != 0; }
+
+// A NOP-Out without an initiator task tag only confirms a StatSN or answers a ping from the target.
+// The initiator expects nothing back for it.
+bool isSilentNop(const Bhs& req) { return (req[0] & 0x3F) == 0x00 && be32(&req[16]) == kNoTag; }
 
 // The initiator's offers, each answered with its first choice.
 std::string echoKeys(const std::string& data) {
@@ -111,12 +123,25 @@
             if (!readAll(fd, data.data(), data.size())) break;
             const std::string text(reinterpret_cast<const char*>(data.data()), len);
             const uint32_t cmdSn = be32(&req[24]);
+            // Left before the response is built, because statSn may only advance for a response
+            // that is really sent. Otherwise the initiator would see a gap in the next one.
+            if (isSilentNop(req)) continue;
             Bhs rsp{};
             std::memcpy(&rsp[16], &req[16], 4);  // ITT
             put32(&rsp[24], statSn++);
             put32(&rsp[28], cmdSn + 1);
             put32(&rsp[32], cmdSn + 16);
             switch (req[0] & 0x3F) {
+            case 0x00:  // NOP-Out: a ping, answered by a NOP-In with the same data
+                rsp[0] = 0x20;
+                rsp[1] = 0x80;
+                // No target tag, so the initiator does not have to answer in turn.
+                put32(&rsp[20], kNoTag);
+                // Pings come in both forms. For an immediate one the expected number stays at the
+                // request's own; an ordinary one keeps the number set above.
+                if (isImmediate(req)) put32(&rsp[28], cmdSn);
+                send(fd, rsp, text);
+                break;
             case 0x03:  // login: grant every stage change asked for
                 rsp[0] = 0x23;
                 // Keeps the transit bit and both stage fields of the request, and clears the rest.
